The tests of the WHERE expression forms cover records that lack a field, but not records whose cell is present and unusable: blank, or text such as "n/a" that is no number, date or time. Real event logs hold such cells, and the answers differ for negated operators and for a NOT before them, so a regression there would go unnoticed. Please cover blank and unreadable cells for the numeric, date, time and period forms, show how text conditions treat a missing or empty cell, and check that an unreadable cell is reported with what was wanted.

The fixed records in `Events()` are well placed on the boundaries of the forms, but the cells they hold come in two kinds: a well-formed value, or nothing at all. The comment above them says that two records lack the id or the timestamp and user. There is no cell that is present and still useless to a typed condition, such as an empty string, a few spaces, or "n/a".

That is a distinct case in the program. The row feeder's rule is that a numeric, date or time condition on a missing, blank or unreadable cell is false as written, and that an unreadable value comes back as a note. A missing cell exercises one way into that rule. The blank and unreadable ways depend on the cell readers rejecting text, so they probably take a different path and can break on their own.

The most delicate part is the operators that the compiler builds by negation. `Id >= 4720` becomes the line NOT `Id < 4720`, marked inverted. If an unusable cell simply made that line's comparison false, the NOT would turn it true, and a record with the id "n/a" would match `Id >= 4720`. The inverted mark exists to prevent this, so I want `>=` and `!=` on their own, and each of them again behind a NOT.

The records cannot just be extended, because the direct evaluation does not cope with such cells. `Id` calls `std::stoi` on whatever text is there, and its comment relies on every id being digits. With the id "n/a", `std::stoi` throws `std::invalid_argument`, and the test ends in an exception instead of giving an expected answer. The empty id throws in the same way.

`Stamp` fails more quietly. It gathers digits into `v`, starting from 0, and "n/a" has no digits, so it returns 0 as a present value. A direct check such as `v < 20261209060000` would then call the record a match, although a typed condition on that cell must be false. The expectation would be wrong, not the program.

So both helpers have to return `std::nullopt` for a cell that holds no usable value. `Stamp` counts its digits and accepts exactly 14, which is what yyyymmddhhmmss needs. The timestamp "2026-12-09T05:59:30" still gives 20261209055930, while "n/a" and "  " have 0 digits and give nothing. `Id` returns nothing for an empty text or for one with any character that is not a digit, and otherwise calls `std::stoi` as before. "4740" stays 4740, and "n/a" becomes nothing.

I considered giving each record its parsed values beside its text. That would spare the helpers any parsing, but every row would state the same fact twice and the two could drift apart. Keeping the judgement in `Stamp` and `Id` is smaller, and `Has` needs no change in behaviour: it is already false for an absent optional. Its comment does have to say that blank and unreadable cells arrive there as absent too.

The added records mix useless cells with useful ones. One is empty in all three fields. Two have a usable timestamp beside a useless id, and two have a usable id beside a useless timestamp. This matters for forms that combine fields, because an unusable id must not spoil a condition on the user in the same record. For `NOT (Id = 4624 OR User = bob)`, the record with the blank id and the user "bob" is a non-match because of the user alone.

Among the form cases I add the two negated operators with their expected lines, and their NOT forms by answer only. For the id "n/a", `Id != 4625` is expected to be false and `NOT Id != 4625` true. I also add `T NOT IN THIS WEEK`, since a period behind NOT is in the grammar, and a record without a usable timestamp has to match it just as one outside the week does.

The table compares answers with a model written in the test, so I also want the rule stated without that model. One test takes a single column `V` and tries four cells: missing, empty, blank and "n/a". Each listed typed condition must be false on all four, and the same text with NOT in front must be true. This includes `V IN TODAY` and `V IN LAST 30 CALENDAR DAYS`. Their usual answers depend on the clock, but on a cell that is no date the answer is fixed, so the test stays deterministic.

I leave `NOT IN` and `NOT BETWEEN` out of that list on purpose. Their NOT belongs to the condition as a whole, so they are true on an unusable cell, unlike `!=`. Putting them beside the others would state a false rule. The new `T NOT IN THIS WEEK` case shows that side of the behaviour through its direct check.

Text conditions need a contrasting test, because the typed rule must not leak into them. A text condition on a missing field sees the empty text, so `V MATCHES '^$'` is true for a missing cell and for an empty one, and `V != bob` is true for both. With the cell "Bob", `V != bob` is false because text comparison ignores case. The same `!=` operator therefore answers differently on a missing cell depending on the type, which is worth pinning down.

Finally, the notes. For a condition that needs one kind of value I expect exactly one note, of kind `FeedNote::kUnreadable`, naming the field `V`, the wanted kind and the cell "n/a". The wanted text is "a number", "a date" or "a time". I use only conditions that compile to one line of one type, because a timestamp condition needs both a date and a time, and the number of notes it gives is something I would have to check first. Each condition also gets a cell that fits it, such as "4720" for `V > 4700`, which must match and leave no note.

I do not assert whether a blank cell produces a note. The rule promises notes for unreadable and inexact values, and a blank is listed separately from an unreadable value, so an expectation either way would be a guess. The answers for blanks are pinned in full, and those decide which records a user gets. None of this needs anything outside the tests except a direct include of `decide/RowFeeder.h`, which declares `FeedNote`.

@@ -15,6 +15,7 @@
 
 #include "DescribeLines.h"
 #include "decide/RecordMatcher.h"
+#include "decide/RowFeeder.h"
 #include "query/WhereCompiler.h"
 
 namespace eventquery {
@@ -30,7 +31,8 @@
 
 // The records sit on the boundaries the cases use. One second falls either side of 22:00 on 12-08
 // and of 06:00 on 12-09, others fall on the edges of this week (12-07 to 12-13) and last week, and
-// two records lack the id or the timestamp and user.
+// two records lack the id or the timestamp and user. The last five hold cells that a typed
+// condition cannot use: empty or blank ones, and text that is no number or no timestamp.
 const std::vector<Event>& Events() {
   static const std::vector<Event> events = {
       {"4624", "2026-12-08T21:59:59", "alice"},
@@ -45,24 +47,38 @@
       {"4628", "2026-12-13T23:59:59", "eve"},
       {"4629", "2026-12-08T12:00:00", "fay"},
       {"4630", "2026-11-30T00:00:00", "gus"},
+      {"", "", ""},
+      {"  ", "2026-12-09T05:59:30", "bob"},
+      {"n/a", "2026-12-08T23:00:00", "hal"},
+      {"4740", "n/a", "admin"},
+      {"4625", "  ", "Alice"},
   };
   return events;
 }
 
-// The event's timestamp as yyyymmddhhmmss, for direct comparisons.
+// The event's timestamp as yyyymmddhhmmss, for direct comparisons; nothing
+// for a cell that is missing, blank or no timestamp.
 std::optional<int64_t> Stamp(const Event& e) {
   if (!e.t) return std::nullopt;
   // Concatenates every digit, so 2026-12-08T21:59:59 becomes 20261208215959 and plain integer
   // comparison orders the instants; a fraction would add digits, and no timestamp here has one.
   int64_t v = 0;
-  for (const char c : *e.t)
-    if (std::isdigit(static_cast<unsigned char>(c))) v = v * 10 + (c - '0');
+  int digits = 0;
+  for (const char c : *e.t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    v = v * 10 + (c - '0');
+    ++digits;
+  }
+  // A full timestamp has 14 digits; a blank or a word has none and must not count as 0.
+  if (digits != 14) return std::nullopt;
   return v;
 }
 
 std::optional<int> Id(const Event& e) {
-  if (!e.id) return std::nullopt;
-  // std::stoi throws on text that is no number; every id given here is digits.
+  if (!e.id || e.id->empty()) return std::nullopt;
+  // std::stoi throws on text that is no number, so anything but digits is no id.
+  for (const char c : *e.id)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return std::stoi(*e.id);
 }
 
@@ -74,8 +90,8 @@
   return out;
 }
 
-// Whether `value` present and `holds` of it: a typed condition on a
-// missing value is false as written.
+// Whether `value` is present and `holds` of it: a typed condition on a
+// missing, blank or unreadable cell is false as written.
 template <typename T, typename F>
 bool Has(const std::optional<T>& value, F holds) {
   return value && holds(*value);
@@ -132,6 +148,24 @@
        [](const Event& e) {
          return !Has(Id(e), [](int v) { return v >= 4625 && v <= 4720; });
        }},
+      // Operators built as negated lines are false as written on an id that cannot be used; a NOT
+      // before them makes that record match.
+      {"Id >= 4720", "0 Id < '4720' numeric 0 AND NOT inverted; ",
+       [](const Event& e) {
+         return Has(Id(e), [](int v) { return v >= 4720; });
+       }},
+      {"NOT Id >= 4720", "",
+       [](const Event& e) {
+         return !Has(Id(e), [](int v) { return v >= 4720; });
+       }},
+      {"Id != 4625", "0 Id = '4625' numeric 0 AND NOT inverted; ",
+       [](const Event& e) {
+         return Has(Id(e), [](int v) { return v != 4625; });
+       }},
+      {"NOT Id != 4625", "",
+       [](const Event& e) {
+         return !Has(Id(e), [](int v) { return v != 4625; });
+       }},
       {"T >= '2026-12-08 22:00'",
        "1 T > '12/8/2026' date 0 OR; 1 T = '12/8/2026' date 0 AND; 0 T < "
        "'10:00:00 PM' time 2 AND NOT inverted; ",
@@ -226,6 +260,12 @@
        [](const Event& e) {
          return Has(Stamp(e), [](int64_t v) {
            return v >= 20261130000000 && v <= 20261206235959;
+         });
+       }},
+      {"T NOT IN THIS WEEK", "",
+       [](const Event& e) {
+         return !Has(Stamp(e), [](int64_t v) {
+           return v >= 20261207000000 && v <= 20261213235959;
          });
        }},
       {"NOT (Id = 4624 OR User = bob)",
@@ -303,6 +343,94 @@
           << "Id=" << e.id.value_or("-") << " T=" << e.t.value_or("-")
           << " User=" << e.user.value_or("-");
     }
+  }
+}
+
+// A record of one column that holds `cell`.
+Record OneCell(std::optional<std::string_view> cell) {
+  Record record;
+  record.cells.push_back(cell);
+  return record;
+}
+
+// A typed condition is false on a cell it cannot use, whichever way its
+// operator is built, and so true with a NOT before it.
+TEST(WhereFormsTest, TypedConditionsAreFalseOnUnusableCells) {
+  const std::optional<std::string_view> cells[] = {std::nullopt, "", "   ",
+                                                   "n/a"};
+  WhereOptions options;
+  options.now = kNow;
+  options.utc = true;
+  // The module's own periods depend on the clock, but not for a cell that is no date.
+  for (const char* where :
+       {"V = 5", "V != 5", "V < 5", "V <= 5", "V > 5", "V >= 5",
+        "V IN (5, 6)", "V BETWEEN 1 AND 9", "V = 2026-12-09",
+        "V != 2026-12-09", "V <= 2026-12-09", "V < '2026-12-09 06:00'",
+        "V != '2026-12-09 06:00'", "V:time >= 6:00",
+        "V:time BETWEEN 22:00 AND 6:00", "V SINCE 2026-12-09",
+        "V IN LAST 2 DAYS", "V IN THIS WEEK", "V IN TODAY",
+        "V IN LAST 30 CALENDAR DAYS"}) {
+    SCOPED_TRACE(where);
+    RecordMatcher plain(CompileWhere(where, options).lines, Zone::kUtc);
+    RecordMatcher negated(
+        CompileWhere(std::string("NOT ") + where, options).lines, Zone::kUtc);
+    for (const auto& cell : cells) {
+      const Record record = OneCell(cell);
+      EXPECT_FALSE(plain.Match(record, {"V"}, nullptr))
+          << "V=" << cell.value_or("(missing)");
+      EXPECT_TRUE(negated.Match(record, {"V"}, nullptr))
+          << "V=" << cell.value_or("(missing)");
+    }
+  }
+}
+
+// A text condition can use any cell: a missing one is the empty text.
+TEST(WhereFormsTest, TextConditionsReadAMissingCellAsEmpty) {
+  const struct {
+    const char* where;
+    bool on_empty;  // the answer for a missing and for an empty cell
+    bool on_bob;    // the answer for "Bob"
+  } cases[] = {
+      {"V MATCHES '^$'", true, false},
+      {"V NOT MATCHES '^$'", false, true},
+      {"V = bob", false, true},
+      {"V != bob", true, false},
+      {"V CONTAINS ob", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    RecordMatcher matcher(CompileWhere(c.where, WhereOptions{}).lines,
+                          Zone::kUtc);
+    EXPECT_EQ(matcher.Match(OneCell(std::nullopt), {"V"}, nullptr), c.on_empty);
+    EXPECT_EQ(matcher.Match(OneCell(""), {"V"}, nullptr), c.on_empty);
+    EXPECT_EQ(matcher.Match(OneCell("Bob"), {"V"}, nullptr), c.on_bob);
+  }
+}
+
+// An unreadable cell comes back as a note that says what was wanted of it.
+TEST(WhereFormsTest, UnreadableCellsGetANote) {
+  const struct {
+    const char* where;
+    const char* wanted;
+    const char* fits;  // a cell that can be read, and matches
+  } cases[] = {
+      {"V > 4700", "a number", "4720"},
+      {"V >= 2026-12-09", "a date", "2026-12-09"},
+      {"V:time < 6:00", "a time", "5:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    RecordMatcher matcher(CompileWhere(c.where, WhereOptions{}).lines,
+                          Zone::kUtc);
+    std::vector<FeedNote> notes;
+    EXPECT_TRUE(matcher.Match(OneCell(c.fits), {"V"}, &notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(matcher.Match(OneCell("n/a"), {"V"}, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, FeedNote::kUnreadable);
+    EXPECT_EQ(matcher.feeder().field_name(notes[0].field), "V");
+    EXPECT_STREQ(notes[0].wanted, c.wanted);
+    EXPECT_EQ(notes[0].cell, "n/a");
   }
 }
 
